The level preview draws the top and bottom bars but not the buttons that sit on the phone screen. A designer can therefore approve a picture in which a track, an entrance or exit, or a shooter ends up beneath a button, although the geometry checks treat those areas as forbidden. The preview should show where the buttons are for the screen it is drawn for. Any part of a track, any track end and any shooter position that reaches under one should stand out clearly in the picture. The title should stay readable on top.

The preview exists so that a designer can judge a level as the phone frames it. At the moment the only parts of the interface it paints are two dark rectangles, whose heights come from `s.T` and `s.B`. The title text goes straight after them. Nothing in the drawing refers to the buttons, so the picture suggests that everything between the two bars is free space.

That suggestion is wrong. `Checks.h` describes `ScreenZone` as a rectangle that no ball, gate or shooter may lie under, and `ButtonZones` returns those rectangles for a given `ScreenSetup`. Its comment places the pause button under the top bar's left end, so that button probably reaches into the area the preview shows as open board. A track that passes there looks fine in the picture, and the reviewer has no visual hint of the conflict.

I want to take the rectangles from `ButtonZones(s)` and not write button positions into the preview. The picture then uses the same source as the checks, and it follows whatever screen the caller passes. `ScreenZoneProblems` is the other candidate, but it returns lines of text covering all the supported screens. This picture shows one screen and needs positions, so text about other phones would not help to draw it.

Outlines alone would leave the reviewer to judge near misses by eye, so I also repaint whatever reaches under a button in magenta, a colour the surrounding shapes do not use. Each candidate is treated as a circle. A ball on the track has radius `kBallDiameter / 2`, the two track ends use the 0.4 radius they are already drawn with, and a shooter uses its existing 0.25 or 0.5. The circle counts as covered when the distance from its centre to the nearest point of the rectangle is less than its radius. A centre inside the rectangle gives a distance of zero, so it always counts, while a circle that only just meets the edge does not.

Units are the place to be careful. Zones are in canvas units measured from the bottom-left corner, while `Y` gives picture pixels measured downwards from the top. One factor, `H / s.R`, converts between them, and the vertical direction has to be flipped both when testing a circle and when drawing a rectangle. For drawing, the top edge of a zone is therefore `H - zone.y1 * unit`.

As an example, take a picture 360 wide and 780 high with `s.R` at 1000 and 39 pixels per world unit, and suppose a button spans 20 to 120 across and 740 to 840 up. It is drawn at x 15.6 and y 124.8, 78 pixels on each side, just below the top bar that ends at 117. A track sample 2 units left of the camera and 5 above it lands at pixel (102, 195), which is about (130.8, 750) on the canvas. The ball's radius is 12.5 canvas units and the gap to the button is about 10.8, so the sample is marked. At 1.9 units left the gap grows to about 15.8 and there is no mark. Under the present code both samples are simply part of the polyline, and no button appears at all.

Drawing order matters because later SVG shapes cover earlier ones. The tracks and shooters are written long before the bars, so I collect the magenta circles in a separate string while those loops run and append it after the buttons. The title has to move out of the format string it shares with the bars, because otherwise the buttons would be painted over it. The comment at the top states the order, so it has to change as well.

The marking helper writes into the shared `buf`, so I call it before each `snprintf` whose text is then appended to `out`. Track samples are 0.1 apart, which makes neighbouring ball circles overlap into a continuous band as wide as the track stroke. Because that loop stops short of the exact end, I test both end vertices separately. I leave the zone's `name` out of the picture, since the position already identifies the button and a label would add clutter.

A test can call `PreviewSvg` with the default screen and expect one rectangle with a white stroke per entry of `ButtonZones`. It should also place a shooter whose mapped position falls inside a zone and expect a `#f0f` circle there, and expect no such circle for a level that stays clear of every zone. The position of the title text after the last mark is worth pinning too. Callers keep the same signature, and the one that writes the returned string to a file simply stores a picture with more shapes in it.

@@ -1,11 +1,12 @@
 /*
  * Draws a level as an SVG picture of the phone screen, using the same framing as the geometry
  * checks. World positions go through X and Y, which centre the camera and scale by ppu. Later
- * shapes cover earlier ones, so the order is tracks, crossing marks, shooters, then the bars and
- * title.
+ * shapes cover earlier ones, so the order is tracks, crossing marks, shooters, the bars, the
+ * buttons, the marks on whatever reaches under a button, and the title.
  */
 #include "levelgen/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/TrackPath.h"
@@ -28,6 +29,25 @@
     auto Y = [&](double z) { return H / 2 - (z - f.cameraZ) * ppu; };
     std::string out;
     char buf[256];
+    const double unit = H / s.R;  // picture pixels per canvas unit
+    const auto zones = ButtonZones(s);
+    std::string marks;  // circles that reach under a button, painted again over the buttons
+    // Adds the circle of this world radius around q to the marks when it reaches under a button.
+    // Zones are in canvas units from the bottom-left corner, so the circle is compared there.
+    // Overwrites buf.
+    auto MarkIfCovered = [&](const engine::Vector3& q, double radius) {
+        const double x = X(q.x) / unit, y = (H - Y(q.z)) / unit, r = radius * ppu / unit;
+        const bool covered = std::any_of(zones.begin(), zones.end(), [&](const ScreenZone& zone) {
+            // From the circle's centre to the nearest point of the zone.
+            const double dx = x - std::clamp<double>(x, zone.x0, zone.x1);
+            const double dy = y - std::clamp<double>(y, zone.y0, zone.y1);
+            return dx * dx + dy * dy < r * r;
+        });
+        if (!covered) return;
+        std::snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#f0f'/>\n",
+                      X(q.x), Y(q.z), radius * ppu);
+        marks += buf;
+    };
     std::snprintf(buf, sizeof buf,
                   "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f'>\n"
                   "<rect width='100%%' height='100%%' fill='#3d5a40'/>\n",
@@ -39,12 +59,15 @@
         // Steps of 0.1 stop short of the exact end; the exit circle below covers the gap.
         for (float d = 0; d < p.Length(); d += 0.1f) {
             const auto q = p.GetPointAtDistance(d);
+            MarkIfCovered(q, kBallDiameter / 2);
             std::snprintf(buf, sizeof buf, "%.1f,%.1f ", X(q.x), Y(q.z));
             out += buf;
         }
         out += "'/>\n";
         // Green marks the track's first vertex, red its last.
         const auto a = p.GetPoint(0), b = p.GetPoint(p.NumPoints() - 1);
+        MarkIfCovered(a, 0.4);
+        MarkIfCovered(b, 0.4);
         std::snprintf(buf, sizeof buf,
                       "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#3c3'/>"
                       "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#c33'/>\n",
@@ -64,19 +87,31 @@
         }
     }
     const auto shooters = ShooterPoints(level);
+    const double shooterRadius = level.shooterIsSlider ? 0.25 : 0.5;
     for (const auto& q : shooters) {
+        MarkIfCovered(q, shooterRadius);
         std::snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#48c'/>\n",
-                      X(q.x), Y(q.z), (level.shooterIsSlider ? 0.25 : 0.5) * ppu);
+                      X(q.x), Y(q.z), shooterRadius * ppu);
         out += buf;
     }
     // Bar heights are in canvas units, so they scale by H / R: at H = 780 the top bar of 150
     // becomes 117. The bars are slightly transparent, leaving anything beneath them visible.
     std::snprintf(buf, sizeof buf,
                   "<rect width='%.0f' height='%.1f' fill='#222' opacity='0.8'/>"
-                  "<rect y='%.1f' width='%.0f' height='%.1f' fill='#222' opacity='0.8'/>\n"
-                  "<text x='10' y='30' fill='white' font-size='20' font-family='sans-serif'>",
+                  "<rect y='%.1f' width='%.0f' height='%.1f' fill='#222' opacity='0.8'/>\n",
                   W, H * s.T / s.R, H - H * s.B / s.R, W, H * s.B / s.R);
     out += buf;
+    // A zone's y1 is its upper edge, measured from the bottom of the screen.
+    for (const auto& zone : zones) {
+        std::snprintf(buf, sizeof buf,
+                      "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#fff' "
+                      "fill-opacity='0.2' stroke='#fff'/>\n",
+                      zone.x0 * unit, H - zone.y1 * unit, (zone.x1 - zone.x0) * unit,
+                      (zone.y1 - zone.y0) * unit);
+        out += buf;
+    }
+    out += marks;
+    out += "<text x='10' y='30' fill='white' font-size='20' font-family='sans-serif'>";
     out += title + "</text>\n</svg>\n";
     return out;
 }
